closed() trusts the mirror table: an edge recorded under the held wrapper but missing from its holder goes unnoticed, and a live object could lose its callback. Let developers build with TSPY_CHECK_MIRRORS defined to abort when the walk meets such a mismatch; default builds behave as before.

closed() decides whether a node's holders are all accounted for by comparing holders_of(wrapper) with one plus the size of mirror->holders, and then walks up through those holders. It reads only the upward half of each edge. The collector, however, needs the downward half, the entry in the holder's held list, to find that a live holder still reaches the wrapper. If the two halves ever disagree, nothing in closed() shows it. The likely symptom is a callback that vanishes during some later collection, far from the binding that made the mistake.

Take an object added twice to one scene, so its use count is 3. With the scene twice in holders and the object twice in held, the walk is right to continue. Now suppose held has the object only once. The comparison is still 3 against 1 + 2, so the present code carries on and can answer true. With TSPY_CHECK_MIRRORS defined, check_edges counts 1 against 2 and calls Py_FatalError. In the balanced case it counts 2 against 2 and does nothing.

I put the check inside the walk because that is where the table is relied on, and it then covers edges whichever binding made them. It sits before the null test on holder_mirror, because a holder that is listed but has no entry in the table is the same fault: it counts as 0 edges down against at least 1 up. Returning false on a mismatch would be gentler, but it would hide the bug as a leak. The check scans the whole held list of each holder it meets, which is too slow for big scenes in every collection, so it has to be opt-in. Without the macro, check_edges is empty and closed() returns what it returns now.

The check runs only for nodes that pass the use count comparison, so it is not an audit of the whole table. The useful test is to run the existing cycle tests in a build with the macro defined, including an object listed more than once and one removed again, and to expect no abort.

@@ -84,6 +84,20 @@
     return found != mirrors().end() ? &found->second : nullptr;
 }
 
+// A build with TSPY_CHECK_MIRRORS defined checks every edge closed() walks up:
+// the holder must list the held wrapper as often as the held wrapper lists the
+// holder, or the process stops there, before a live object can lose its
+// callback. Off by default, since it reads the whole held list of each holder.
+#ifdef TSPY_CHECK_MIRRORS
+void check_edges(PyObject* holder, const mirror_t* from, PyObject* held, const mirror_t& to) {
+    const auto down = from != nullptr ? std::count(from->held.begin(), from->held.end(), held) : 0;
+    const auto up = std::count(to.holders.begin(), to.holders.end(), holder);
+    if (down != up) Py_FatalError("tspy: the two ends of a mirror edge disagree");
+}
+#else
+void check_edges(PyObject*, const mirror_t*, PyObject*, const mirror_t&) {}
+#endif
+
 bool closed(PyObject* wrapper, long (*holders_of)(PyObject*)) {
     const mirror_t* mirror = find_mirror(wrapper);
     const long mirrored = mirror != nullptr ? static_cast<long>(mirror->holders.size()) : 0;
@@ -91,6 +105,7 @@
     if (mirror == nullptr) return true;
     for (PyObject* holder : mirror->holders) {
         const mirror_t* holder_mirror = find_mirror(holder);
+        check_edges(holder, holder_mirror, wrapper, *mirror);
         if (holder_mirror == nullptr || !closed(holder, holder_mirror->node_holders)) return false;
     }
     return true;
